The input conversions are poor guests of the job pool. Once a worker joins a conversion, it keeps taking row pairs until the picture is finished, even when the pool wants it back for a top-level pass. A conversion also invites every idle worker, however few row pairs the picture has, so a very low picture wakes workers that find nothing to do. A worker should leave a conversion between row pairs when the pool asks for it, and a conversion should invite no more participants than it has row pairs. Converted planes must stay byte for byte the same.

The three job functions, `EightBitJob`, `FloatJob` and `HdrJob`, share one loop shape. Each adds 2 to `nextRow`, returns when the row it got is at or past `a.height`, and otherwise converts that row and the one below it. The height test is the only exit, so a participant that has joined stays until the rows run out. `Run` starts the jobs with `JobsRunAll`, which offers the pass to every idle worker the pool may use.

The pool already has a way to be more cooperative. `JobsShouldYield` returns 1 when the calling worker should soon end its share of a nested pass because a top-level pass wants it, and the remaining participants are expected to take the items it leaves. The conversions never ask. When one runs as a nested pass, its workers are unavailable to the top-level pass for the rest of the picture, which matters most for large HDR frames, where each pixel probably costs the most.

The second need is at the other end of the scale. Take a picture of height 5 and a pool of 16 participants, all of them joining. The row pairs start at 0, 2 and 4, so there are three useful adds. Every participant also makes one failing add before it returns, which brings the count to 19 adds and leaves `nextRow` at 38. At least 13 of the 16 participants convert nothing at all, yet they were woken and the caller has to wait for their shares to end.

I want the yield check in one place instead of three. The counter step, the height test and the choice of the second row are the same in all three loops, apart from `HdrJob` storing the two rows in an array. So I put them in a helper, `TakePair`, which fills in both row numbers or answers false, and each loop runs for as long as it answers true. Adding a check to each loop separately would work too, but the order of the check and the add is easy to get wrong, and three copies give three chances to do so.

That order is the important detail. The check has to come before the atomic add. Suppose `nextRow` is 400 in a picture of height 1080 when a worker is asked to leave. Today it takes rows 400 and 401 and carries on until the counter passes 1080. With the check first, it returns with the counter still at 400, and the next participant receives 400 and 401. If the add came first, the counter would move to 402, and the departing worker would take rows 400 and 401 with it, so nobody would convert them.

Leaving early must not leave a picture unfinished either. The pool promises that a thread is never told to leave a pass it started, so the caller of `JobsRunAllLimited` keeps taking pairs until the height is reached, even if every worker has gone. The pool also lets the caller run the shares of workers that have not started yet, and those simply find the counter past the height. A worker that is already asked to leave on its first call converts nothing, which is harmless for the same reason.

I check between row pairs and not inside them. A pair is the unit the counter hands out, so giving up halfway would need some record of the columns already done. In all three jobs `ExtendRows` also runs once the pair's columns are converted. One pair is a short wait for the pool, and one call per pair should cost little next to converting two rows, although I have not measured it.

For the number of participants I use `JobsRunAllLimited` with the number of row pairs, rounded up for an odd height. Height 5 gives a limit of 3, so if all three participants join and none is asked to leave, there are six adds and the counter ends at 12. Height 1 or 2 gives a limit of 1, and the caller does the work alone. A height of 1080 gives 540, well above the pool's normal maximum of 128, so large pictures still use every idle worker. I leave out a minimum pixel count per participant, because choosing that threshold would need measurements.

A limit of 0 means the pool size to `JobsRunAllLimited`, so a height of 0 would still invite the whole pool, as it does now. The compressor refuses sizes below 1, so I add no special case for it.

The output does not depend on who converts a pair. Each pair is still handed out once, with the same two row numbers, and an odd last row still pairs with itself. A test should convert pictures of heights 1, 2, 5 and a larger odd value inside an outer pass and compare every plane with the result of an ordinary call. It cannot force a yield at a particular row, but it does pin down that no pair is lost or changed when workers come and go.

@@ -29,6 +29,27 @@
 // The pitch is negative for bottom-up pictures, so the product must be formed in signed 64-bit
 // arithmetic.
 const uint8_t* PictureRow(const Pass& p, uint32_t r) { return p.top + p.pitch * int64_t{r}; }
+
+// The row pairs of the picture, an odd last row counting as one. Height 5 has the pairs at rows 0, 2
+// and 4, so a fourth participant would find nothing to do.
+uint32_t RowPairs(const KivoCompConvertArgs& a) { return a.height / 2 + a.height % 2; }
+
+// Takes the next row pair for the calling participant. False ends its share: either no rows are left,
+// or the pool wants this worker for a top-level pass.
+bool TakePair(Pass* p, uint32_t* r, uint32_t* r1) {
+  // Asked before the add, because a pair that has been taken is handed to nobody else. The thread that
+  // started the pass is never told to leave, so it converts whatever the others leave.
+  if (JobsShouldYield()) return false;
+  const uint32_t height = p->args->height;
+  // Each add hands out a different even row, so no two participants write the same luma or
+  // chroma rows. Adds past the height just end the share.
+  *r = qxAtomicAdd32(&p->nextRow, 2u);
+  if (*r >= height) return false;
+  // With an odd height the last row pairs with itself, and its luma is written twice with equal
+  // bytes.
+  *r1 = std::min(*r + 1, height - 1);
+  return true;
+}
 
 // Needs at least one filled sample, as it reads row[filled - 1]; with filled equal to width it
 // writes nothing.
@@ -108,14 +129,8 @@
 void EightBitJob(void* argument, uint32_t) {
   auto* p = static_cast<Pass*>(argument);
   const KivoCompConvertArgs& a = *p->args;
-  for (;;) {
-    // Each add hands out a different even row, so no two participants write the same luma or
-    // chroma rows. Adds past the height just end the loop.
-    const uint32_t r = qxAtomicAdd32(&p->nextRow, 2u);
-    if (r >= a.height) return;
-    // With an odd height the last row pairs with itself, and its luma is written twice with equal
-    // bytes.
-    const uint32_t r1 = std::min(r + 1, a.height - 1);
+  uint32_t r, r1;
+  while (TakePair(p, &r, &r1)) {
     ConvertColumns(*p, OutputsAt(a, r, r1, 0), PictureRow(*p, r), PictureRow(*p, r1), a.width);
     ExtendRows(a, r, r1);
   }
@@ -128,10 +143,8 @@
   const KivoCompFloatRowKernel toBytes = KivoCompConvertKernels().floatToBytes;
   // On the stack of each participant, so chunks converted at the same time do not share a buffer.
   alignas(32) uint8_t bytes[2][4 * kFloatChunk];
-  for (;;) {
-    const uint32_t r = qxAtomicAdd32(&p->nextRow, 2u);
-    if (r >= a.height) return;
-    const uint32_t r1 = std::min(r + 1, a.height - 1);
+  uint32_t r, r1;
+  while (TakePair(p, &r, &r1)) {
     const auto* rows0 = reinterpret_cast<const float*>(PictureRow(*p, r));
     const auto* rows1 = reinterpret_cast<const float*>(PictureRow(*p, r1));
     for (uint32_t x = 0; x < a.width; x += kFloatChunk) {
@@ -197,10 +210,8 @@
   const int red = a.redFirst ? 0 : 2, blue = a.redFirst ? 2 : 0;
   const float* srgb = ResizeGetSrgbToLinearTable();
   constexpr uint32_t kPixel = kFloat ? 16 : 4;
-  for (;;) {
-    const uint32_t r = qxAtomicAdd32(&p->nextRow, 2u);
-    if (r >= a.height) return;
-    const uint32_t rows[2] = {r, std::min(r + 1, a.height - 1)};
+  uint32_t rows[2];
+  while (TakePair(p, &rows[0], &rows[1])) {
     KivoCompRowPair out = OutputsAt(a, rows[0], rows[1], 0);
     uint8_t* high[2] = {a.planes[KIVO_COMP_HIGH] + size_t{rows[0]} * a.lumaWidth,
                         a.planes[KIVO_COMP_HIGH] + size_t{rows[1]} * a.lumaWidth};
@@ -245,7 +256,9 @@
   p.rows = rows;
   // The pass lives in this stack frame, so the participants must be done with it when this call
   // returns.
-  JobsRunAll(job, &p);
+  // No more participants than row pairs: a picture of one or two rows stays on the calling thread,
+  // and a low one leaves the workers it cannot use to other work.
+  JobsRunAllLimited(job, &p, RowPairs(a));
 }
 
 KivoCompRowsKernel RowsKernel(bool full, bool redFirst) { return KivoCompConvertKernels().rows[full][redFirst]; }
